When kesprun keeps some later copies, its closing line on standard error gives only one total for them. To learn why they were kept, one must search the record for the reason on each kept line. After the closing line, also show how many copies were kept for each reason, counting reasons that differ only in a number together. A run that keeps nothing should report as it does now.

At the end of a run the closing `fprintf` writes how many of the `nlater` later copies were acted on, and gives the rest as one number, `nlater - ndups`. The reasons themselves go only to standard output, one at a time, in the `rem kept ... (%s)` line. The only reason counted is "not supported by the file system", in `unsupported`, and that count serves the closing message for `ACT_CLONE`. Someone who redirects the record to a file sees on the terminal that copies were kept, but not whether one cause explains them all or several do.

The reason is at hand where the kept line is printed, so that is the place to count it. I keep a small list of pairs, reason and count, in the order the reasons first come up. An `unordered_map` would print them in an unspecified order, whereas a list follows the script, so the same outcome always gives the same report. A linear search is enough, because there should be few distinct reasons once numbers are set aside. Counting happens in the loop that prints the record, so it needs no lock.

Numbers need care. Some reasons probably carry a line number or an offset, which would give nearly every kept copy an entry of its own and make the report as long as the record. I therefore write each run of digits as a single `N` before comparing. A reason such as "the same file as line 12" is counted as "the same file as line N", together with the one for line 340. The record keeps the exact text, since only the counted copy of the reason is altered. An error text that contains a number is folded in the same way, which is acceptable in a summary.

Take five later copies, of which two are deleted and three kept: two because of "changed: no longer the size, date or time of its first copy" and one because of "not supported by the file system". Today the closing line says "2 of 5 later copies deleted, 3 kept", followed by the size, and nothing breaks down the 3. With the counts, that line stays as it is and is followed by "2 kept: changed: no longer the size, date or time of its first copy" and "1 kept: not supported by the file system", if the changed copies come first in the script. When all five are deleted the list is empty and nothing more is written.

The counts go to standard error right after the closing line and before the `ACT_CLONE` message, so standard output is untouched. `unsupported` stays, because the clone message depends on that exact reason. A test should pin down that the counts add up to the kept total, that two reasons differing only in a number share one line, that the order is that of first appearance, and that a run with nothing kept writes no such line. Anything that compares the whole of standard error after a run with kept copies will see the extra lines, so that still has to be checked among the existing tests.

@@ -176,6 +176,33 @@
     if (it == firstnames.end() || !it->second)
         return "the first copy is missing";
     return "changed: no longer the size, date or time of its first copy";
+}
+
+// The reasons later copies were kept for, in the order first met, and how
+// many copies each kept: for the closing count.
+std::vector<std::pair<std::string, unsigned>> keptfor;
+
+// One more copy kept for why. A number in it (a line, an offset) differs
+// from copy to copy: it is counted as N, so that like reasons go together.
+void countkept(const std::string &why)
+{
+    std::string form;
+    bool innumber = false;
+    for (char c : why) {
+        bool digit = c >= '0' && c <= '9';
+        if (!digit)
+            form += c;
+        else if (!innumber)
+            form += 'N';
+        innumber = digit;
+    }
+    for (auto &k : keptfor) {
+        if (k.first == form) {
+            k.second++;
+            return;
+        }
+    }
+    keptfor.emplace_back(form, 1u);
 }
 
 const char *verb()
@@ -355,6 +382,7 @@
             firstacted[(uint32_t)firstof[i]] = true;
         } else {
             unsupported += why == "not supported by the file system";
+            countkept(why);
             printf("rem kept %.*s (%s)\n", (int)(pathend(l, buf) - l.path), buf + l.path,
                    why.c_str());
         }
@@ -383,6 +411,8 @@
     progressstop();
     fprintf(stderr, "%lld of %u later copies %s, %lld kept; %s %s\n", (long long)ndups, nlater,
             verb(), (long long)(nlater - ndups), sizetext((uint64_t)bdups).c_str(), gain());
+    for (const auto &k : keptfor)
+        fprintf(stderr, "%u kept: %s\n", k.second, k.first.c_str());
     if (action == ACT_CLONE && ndups == 0 && unsupported > 0) {
         fputs("kesprun: no later copy could share its first copy's blocks: the file system "
               "does not support it.\n",
